When a name lookup check or a rejected-catalogue check in the scene catalogue tests fails, the output says little about what went wrong: a bare index, or an error text without the catalogue or the expected wording. Failures there should explain themselves, so a broken case can be identified from the log.

The name lookup checks compare indices, and most of them print only the expression and two numbers on failure. The reason behind the expectation stands in comments, which never reach the test log. If LevelIndexOfPath returned 1 for "scenes/Level 10.json", the output would show 1 against 2 and nothing about a finish being stored for the wrong level. The Main Menu path check already streams its reason, "only levels have an id", so I follow that form for its neighbours.

The rejected catalogues run through one loop, which makes the gap wider. EXPECT_FALSE streams nothing, so an accepted catalogue is reported with the expression c.json but not its content. EXPECT_NE compares a find result with npos and streams only error, so the wording that was looked for is missing. Take the case {"scenes": []}, which expects "sceneList" in quotes. If Parse accepted it and left error empty, the present output would identify neither the catalogue nor the expected text. With the new lines both failures carry a trace starting with "catalogue: " and that JSON, and the second one also says that it expected '"sceneList"' in the error ''.

For the loop I prefer SCOPED_TRACE over streaming c.json into both checks, because one statement covers both, as well as any check added to the body later. The trace is scoped to the loop body, so one case's JSON does not leak into the next. The quotes around the expected and actual texts matter because an empty error would otherwise be invisible. In the lookup checks I move the reasons from the comments into the messages instead of keeping both, since two copies of one sentence drift apart. The fact that "Level 1" stands first and is contained in "Level 10" stays as a comment, because it explains the order of the fixture rather than a single check.

Every compared value and every expected error text stays as it is, so the tests accept and reject exactly what they do today. The messages are evaluated only on failure, while the trace string is built once per case, which costs nothing noticeable here. No new test is needed. The wording can be checked by temporarily altering an expected index or message and reading the output.

@@ -19,16 +19,16 @@
         {"scene": {"sceneName": "Level 10"}, "sceneType": 2},
         {"scene": {"sceneName": "Main Menu"}, "sceneType": 0},
         {"scene": {"sceneName": "Loader"}, "sceneType": 1}]})");
-    // "Level 1" stands first and is contained in "Level 10": a finish of Level 10 must not be
-    // stored as one of Level 1.
-    EXPECT_EQ(c.LevelIndexOfPath("scenes/Level 10.json"), 2);
-    EXPECT_EQ(c.LevelIndexOfPath("scenes/Level 1.json"), 1);
+    // "Level 1" stands first and is contained in "Level 10".
+    EXPECT_EQ(c.LevelIndexOfPath("scenes/Level 10.json"), 2)
+        << "a finish of Level 10 must not be stored as one of Level 1";
+    EXPECT_EQ(c.LevelIndexOfPath("scenes/Level 1.json"), 1) << "a level is known by its whole name";
     EXPECT_EQ(c.LevelIndexOfPath("scenes/Main Menu.json"), -1) << "only levels have an id";
-    EXPECT_EQ(c.LevelIndexOfPath("scenes/Level 100.json"), -1);
-    // Searches by a text take the first scene that contains it.
-    EXPECT_EQ(c.IndexContaining("Level 1"), 1);
-    EXPECT_EQ(c.MainMenuIndex(), 3);
-    EXPECT_EQ(c.LoaderIndex(), 4);
+    EXPECT_EQ(c.LevelIndexOfPath("scenes/Level 100.json"), -1) << "no level has this whole name";
+    EXPECT_EQ(c.IndexContaining("Level 1"), 1)
+        << "a search by a text takes the first scene that contains it";
+    EXPECT_EQ(c.MainMenuIndex(), 3) << "the item of the scene Main Menu";
+    EXPECT_EQ(c.LoaderIndex(), 4) << "the item of the scene Loader";
 }
 
 TEST(SceneCatalogue, LevelsNameTheirWorldAndAnIntroByItsScene) {
@@ -64,8 +64,10 @@
                           Case{R"({"scenes": []})", "\"sceneList\""}}) {
         nilo::SceneManagerData data;
         std::string error;
+        SCOPED_TRACE("catalogue: " + c.json);
         EXPECT_FALSE(nilo::SceneManagerData::Parse("Scenes.json", c.json, data, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected '" << c.message << "' in the error '" << error << "'";
     }
 }
 
